Several of the .xls tests only check that two ways of building a table agree. For handmade cells given in any order, nothing says what the table should hold, so a mistake common to both ways passes, and no case gives one cell two different values. Sample workbooks are read only in seven-byte pieces and only without a header row. The cells that the reader hands over directly are not compared with the .xlsx copies. Please have these tests state the expected rows, and cover more piece sizes, header rows and directly handed-over cells. No existing check may get weaker.

These tests rest largely on comparing two routes to one record set. That is a sound idea, because FromTwoPasses promises the same result as a SheetTable that stores every cell first. A comparison, however, only shows that the routes agree. Where both are wrong in the same way, or where one route is never tried, the test stays silent.

The clearest case is cellsInAnyOrderGiveTheSameTable. For each order it fills a SheetTable called stored, calls TakeRecordset, and compares the persisted bytes with those from FromTwoPasses. No line says what the table should contain. If both routes dropped the empty row, or both read the error cell as some text, the bytes would still be equal and the test would pass.

The order named "a cell twice" has a related weakness. It repeats position 2, which writes "Ann" at row 3, column 1, both times. Whether the first or the last value wins, the cell reads "Ann", so this order cannot tell the two rules apart. SheetTable documents that a later value replaces an earlier one, and a test of that rule needs two different values for one cell.

In recordsReadPieceByPiece the local stream type returns 7 from PieceSize, and the read lambda always passes false for the header. Seven bytes is a good harsh case, since nearly every record is cut. It says little, though, about pieces that hold several records and cut only the last one. The header path, which takes names from the first row and types from the rest, is not exercised in this test at all.

The test against the .xlsx copies has a smaller gap. It compares only what Read gives, which is the reader's ReadSheet. XlsReader also offers ReadCells for callers that build something else from the cells. That route should lead to the same table, and the comparison is already set up to show it.

I want to close these gaps with two small helpers in the anonymous namespace. CellsOf turns anything with a ReadCells member into a function that hands over a sheet's cells, and it serves both XlsBiff and XlsReader, so a template is enough. FromStoredCells puts the cells into a SheetTable and returns the persisted record set. The stored route then becomes one call wherever a test needs it. CellsOf keeps a reference to its source, so its comment has to say that the source must outlive the result; each use here satisfies that, because the source is a local that lives longer than the call.

For the handmade cells, I put the expected rows into the test data, next to each order. One alternative is a separate test with one fixed table, but it would have to repeat the cells, and it would pin the contents for only one order. With a rows column, every order has its own stated result, including the short orders whose tables are smaller. The rows are written as they read without a header row. With a header, the first of them supplies the column names, so the test expects the remaining rows, and rows.mid(1) is also right for an empty list.

The expected values follow from how SheetTable and ColumnGuess describe themselves. The cells span rows 2 to 6 and columns 1 to 4, so there are five rows of four values. The first column mixes text and a boolean, so it becomes text and the boolean reads "TRUE". The number column holds 7, an error and 2.5, so it stays a double column, with Null for the error. The invalid date is an error too, which leaves "x" as the only value in its column. Column 2 and row 4 hold nothing and read as Null throughout.

To pin the replacement rule I add a ninth cell that writes "Beth" where "Ann" stands. Take the order 0, 1, 2, 8, 3, 4, 5, 6, 7. With the present checks, a build in which both routes kept the first value would give equal bytes and pass. With the new ones, the second row must start with "Beth" when read without a header, and so must the first record when read with one. A second order gives the new value only after the last row, so the replacement is also tested when it arrives far from the cell it replaces.

Two more orders are worth having. One comes back to row 3 after row 5 has begun, which is a milder disorder than whole rows backwards and one that a check on neighbouring cells has to notice. The other gives only the two error cells. Error values count as part of the table but read as Null, so without a header the result is one row of two Nulls, and with a header it is no records at all. That is a boundary where a reader could easily lose the table's extent.

For the workbook streams I make the piece size a data column with 7, 64, 512 and 4099 bytes. Seven stays as the smallest, so the existing case is kept. I do not go below it, because a piece shorter than a record header is a question about XlsStream that these tests need not raise. The value 4099 is deliberately not a round number, so that cuts do not settle on a regular boundary.

For each sheet, and with and without a header, I build the expected bytes from the stored cells of the whole stream. Then I require the two-pass result of both the whole stream and the pieces to equal them. The old check that pieces and whole agree still follows, since both must equal the same bytes. It also brings the real workbooks into the comparison of stored cells against two passes. The failure message still names the workbook and the sheet.

In the .xlsx comparison I compute the expected bytes once per header setting and check two things against them: the record set from Read, as now, and the table stored from the reader's own ReadCells. For the sheet "guess_me", for instance, the present lines compare one .xls result with the .xlsx copy, and the new lines compare two. If ReadCells left out formula results while ReadSheet kept them, the present lines would not show it.

The cost is more reading, since the workbooks are gone through once per piece size, and each sheet's table is built three times per header setting. The sample sheets are probably small enough for that not to matter, though the test's running time is worth a look. The expectations depend only on documented behaviour of the table and the readers, so no program code has to change.

@@ -24,6 +24,23 @@
 Recordset Read(const QString& file, const QString& sheet, bool header = true)
 {
     return XlsReader(Xls(file)).ReadSheet(sheet, header);
+}
+
+// Hands over the cells of a sheet as often as asked. The source (an XlsBiff
+// or an XlsReader) must outlive what is returned.
+template <typename Source>
+std::function<void(SheetCellSink&)> CellsOf(const Source& source, const QString& sheet)
+{
+    return [&source, sheet](SheetCellSink& sink) { source.ReadCells(sheet, sink); };
+}
+
+// The persisted record set of cells that are all stored before the table is
+// made of them.
+QByteArray FromStoredCells(bool header, const std::function<void(SheetCellSink&)>& giveCells)
+{
+    SheetTable stored;
+    giveCells(stored);
+    return stored.TakeRecordset(header).Persist();
 }
 
 } // namespace
@@ -57,8 +74,12 @@
         QString xlsx = file;
         xlsx.replace(QStringLiteral("-xls"), QStringLiteral("-xlsx"));
         for (bool header : {true, false}) {
-            QCOMPARE(Read(file + QStringLiteral(".xls"), sheet, header).Persist(),
-                     XlsxReader(TestSupport::TestData("xlsx/" + xlsx + ".xlsx")).ReadSheet(sheet, header).Persist());
+            const QByteArray expected =
+                XlsxReader(TestSupport::TestData("xlsx/" + xlsx + ".xlsx")).ReadSheet(sheet, header).Persist();
+            QCOMPARE(Read(file + QStringLiteral(".xls"), sheet, header).Persist(), expected);
+            // The cells the reader hands over make the same table.
+            const XlsReader reader(Xls(file + QStringLiteral(".xls")));
+            QCOMPARE(FromStoredCells(header, CellsOf(reader, sheet)), expected);
         }
     }
 
@@ -76,15 +97,26 @@
         QCOMPARE(Row(small.ReadSheet(QStringLiteral("∂"), true), 0), QVariantList({1.0}));
     }
 
+    void recordsReadPieceByPiece_data()
+    {
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::newRow("7 bytes") << qint64(7);
+        QTest::newRow("64 bytes") << qint64(64);
+        QTest::newRow("512 bytes") << qint64(512);
+        QTest::newRow("4099 bytes") << qint64(4099);
+    }
+
     // The records are read a piece at a time; records cut by the end of a
     // piece (strings going on in the records after them among them) read as
     // when the stream is whole.
     void recordsReadPieceByPiece()
     {
-        struct SmallPieces : XlsMemoryStream
+        QFETCH(qint64, pieceSize);
+        struct Pieces : XlsMemoryStream
         {
-            using XlsMemoryStream::XlsMemoryStream;
-            qint64 PieceSize() const override { return 7; }
+            Pieces(const QByteArray& bytes, qint64 size) : XlsMemoryStream(bytes), m_size(size) {}
+            qint64 PieceSize() const override { return m_size; }
+            qint64 m_size;
         };
         int sheets = 0;
         for (const QString& name : QDir(TestSupport::TestData(QStringLiteral("xls"))).entryList(QDir::Files)) {
@@ -95,13 +127,17 @@
             if (!stream)
                 continue;
             const XlsBiff whole(*stream);
-            const XlsBiff pieces(std::make_shared<SmallPieces>(*stream));
+            const XlsBiff pieces(std::make_shared<Pieces>(*stream, pieceSize));
             QCOMPARE(pieces.SheetNames(), whole.SheetNames());
             for (const QString& sheet : whole.SheetNames()) {
-                const auto read = [&](const XlsBiff& records) {
-                    return SheetTable::FromTwoPasses(false, [&](SheetCellSink& sink) { records.ReadCells(sheet, sink); });
-                };
-                QVERIFY2(read(pieces).Persist() == read(whole).Persist(), qPrintable(name + u' ' + sheet));
+                const QString where = name + u' ' + sheet;
+                for (bool header : {true, false}) {
+                    const QByteArray expected = FromStoredCells(header, CellsOf(whole, sheet));
+                    for (const XlsBiff* records : {&whole, &pieces}) {
+                        QVERIFY2(SheetTable::FromTwoPasses(header, CellsOf(*records, sheet)).Persist() == expected,
+                                 qPrintable(where));
+                    }
+                }
                 ++sheets;
             }
         }
@@ -124,21 +160,38 @@
     }
 
     // Cells in record order are put straight into the rows; any other order
-    // (or a cell given twice) is sorted first. Both give the same table.
+    // (or a cell given twice) is sorted first. Both give the same table, the
+    // one written out beside each order.
     void cellsInAnyOrderGiveTheSameTable_data()
     {
         QTest::addColumn<QList<int>>("order"); // positions into the cells below
-        QTest::newRow("in order") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("rows backwards") << QList<int>{6, 7, 4, 5, 2, 3, 0, 1};
-        QTest::newRow("columns swapped") << QList<int>{1, 0, 2, 3, 4, 5, 7, 6};
-        QTest::newRow("a cell twice") << QList<int>{0, 1, 2, 3, 2, 4, 5, 6, 7};
-        QTest::newRow("header only") << QList<int>{0, 1};
-        QTest::newRow("nothing") << QList<int>{};
+        QTest::addColumn<QList<QVariantList>>("rows"); // as read without a header row
+        const QVariantList first{QStringLiteral("Name"), QVariant(), 7.0, QVariant()};
+        const auto rows = [&first](const QString& name) {
+            return QList<QVariantList>{first,
+                                       QVariantList{name, QVariant(), QVariant(), QVariant()},
+                                       QVariantList{QVariant(), QVariant(), QVariant(), QVariant()},
+                                       QVariantList{QStringLiteral("TRUE"), QVariant(), QVariant(), QVariant()},
+                                       QVariantList{QVariant(), QVariant(), 2.5, QStringLiteral("x")}};
+        };
+        const QList<QVariantList> table = rows(QStringLiteral("Ann"));
+        const QList<QVariantList> replaced = rows(QStringLiteral("Beth"));
+        QTest::newRow("in order") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << table;
+        QTest::newRow("rows backwards") << QList<int>{6, 7, 4, 5, 2, 3, 0, 1} << table;
+        QTest::newRow("columns swapped") << QList<int>{1, 0, 2, 3, 4, 5, 7, 6} << table;
+        QTest::newRow("back to an earlier row") << QList<int>{0, 1, 2, 3, 5, 4, 6, 7} << table;
+        QTest::newRow("a cell twice") << QList<int>{0, 1, 2, 3, 2, 4, 5, 6, 7} << table;
+        QTest::newRow("a cell replaced at once") << QList<int>{0, 1, 2, 8, 3, 4, 5, 6, 7} << replaced;
+        QTest::newRow("a cell replaced at the end") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << replaced;
+        QTest::newRow("header only") << QList<int>{0, 1} << QList<QVariantList>{first.mid(0, 3)};
+        QTest::newRow("errors only") << QList<int>{3, 4} << QList<QVariantList>{QVariantList{QVariant(), QVariant()}};
+        QTest::newRow("nothing") << QList<int>{} << QList<QVariantList>{};
     }
 
     void cellsInAnyOrderGiveTheSameTable()
     {
         QFETCH(QList<int>, order);
+        QFETCH(QList<QVariantList>, rows);
         // A header row, a row with an error and a bad date, an empty row, and
         // a last row whose number column holds text.
         const std::function<void(SheetCellSink&)> cells[] = {
@@ -150,15 +203,20 @@
             [](SheetCellSink& s) { s.SetBoolean(5, 1, true); },
             [](SheetCellSink& s) { s.SetNumber(6, 3, 2.5); },
             [](SheetCellSink& s) { s.SetText(6, 4, QStringLiteral("x")); },
+            [](SheetCellSink& s) { s.SetText(3, 1, QStringLiteral("Beth")); }, // in the place of "Ann"
         };
         const auto give = [&](SheetCellSink& sink) {
             for (int i : order)
                 cells[i](sink);
         };
         for (bool header : {true, false}) {
-            SheetTable stored;
-            give(stored);
-            QCOMPARE(SheetTable::FromTwoPasses(header, give).Persist(), stored.TakeRecordset(header).Persist());
+            const Recordset set = SheetTable::FromTwoPasses(header, give);
+            QCOMPARE(set.Persist(), FromStoredCells(header, give));
+            // A first row that names the columns is not a record.
+            const QList<QVariantList> expected = header ? rows.mid(1) : rows;
+            QCOMPARE(set.RecordCount(), int(expected.size()));
+            for (int i = 0; i < set.RecordCount(); ++i)
+                QCOMPARE(Row(set, i), expected.at(i));
         }
     }
 };
